Two tests run several command lines in one folder but check too little of what each one leaves there. A case that writes no crop files, or ones of the wrong size, should fail, and so should a refused command line that writes any.

In the test of the ways to give the corners, each case compares only the exit code, `run.err` and `run.out` inside the loop, and `Written()` is compared once after it. All the cases write the same six names, as the comment there says. The files of one case therefore stand in for those of the next. If the first case writes all six and the second prints the right lines but writes nothing, the final set still matches and the test passes. The size of the bitmaps is not compared with `c.rect` either.

The test of typed command lines has a similar weakness: it removes whatever `Written()` returns without looking at it first. A command line that exits with status 2 and the right message, yet leaves `RgECRAN01.bmp`, passes today because the file is quietly deleted.

I compare the names inside the loop and empty the folder after each case, so that in the example above the second case finds an empty set and fails. Just emptying the folder while keeping the single comparison at the end would check only the last case. I use `ASSERT_EQ` for the names because the bitmaps are read right afterwards. The expected size can come from the end of `c.rect`, which avoids a second copy of the numbers: for a rectangle ending in ", 39 x 24", a bitmap of 40 x 25 now fails where it passes today. The leading comma and space are part of the compared text, so that a width of 9 does not match the end of 39.

For the typed command lines, the check applies only when `c.exitCode` is not zero, because the two successful cases may leave files. It has to come before the removal. The status, the first error line and the printed lines are still compared as they are now. The program itself probably needs no change, since refusing a command line should happen before any picture is cropped.

@@ -186,11 +186,20 @@
     // The lines come in order of number whatever the number of threads.
     EXPECT_EQ(run.out, Line("ECRAN01.bmp", "01", c.rect) + Line("ECRAN02.bmp", "02", c.rect) +
                            Line("ecran05.BMP", "05", c.rect));
-  }
-  // Checked once after the loop: each case writes the same six names over those of the case
-  // before.
-  EXPECT_EQ(Written(), (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg", "RgECRAN02.bmp",
-                                              "RgECRAN02.jpg", "RgECRAN05.bmp", "RgECRAN05.jpg"}));
+    // Checked in each case, since all of them write the same six names.
+    ASSERT_EQ(Written(), (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg", "RgECRAN02.bmp",
+                                                "RgECRAN02.jpg", "RgECRAN05.bmp",
+                                                "RgECRAN05.jpg"}));
+    for (const char* number : {"01", "02", "05"}) {
+      // The bitmap on disk must have the size that the case's rectangle ends with.
+      const engine::Picture crop = engine::LoadBmp(Path(std::string("RgECRAN") + number + ".bmp"));
+      EXPECT_TRUE(std::string(c.rect).ends_with(", " + std::to_string(crop.width()) + " x " +
+                                                std::to_string(crop.height())))
+          << number << " : " << crop.width() << " x " << crop.height();
+    }
+    // Empties the folder of results, so that the next case sees only its own.
+    for (const std::string& name : Written()) fs::remove(Path(name));
+  }
 }
 
 TEST_F(BatchTest, TheCropFilesHoldTheFramedPartInThePicturesFormat) {
@@ -463,6 +472,10 @@
     // When standard error is empty, find returns npos and substr gives the empty string, which is
     // what the successful cases expect.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstErrorLine);
+    // A refused command line must leave no file behind.
+    if (c.exitCode != 0) {
+      EXPECT_TRUE(Written().empty()) << c.firstErrorLine;
+    }
     // The two successful cases may leave crop files or a document; they are removed before the
     // next case.
     for (const std::string& name : Written()) fs::remove(Path(name));
